`leavemsg-admin delete` takes single message numbers and ids only, so clearing out a run of neighbouring messages means typing every number. `delete 3-7` is refused as a wrong command line today. Let an argument such as `3-7` name message 3, message 7 and all the messages between them, freely mixed with single numbers and ids, and let ranges overlap. A range with the higher number first stays a usage error, and a range that goes past the last message refuses the whole command with nothing deleted. The help and the usage error should mention ranges.

The owner names messages to `delete` by number or by id, and `namesOf` turns the command line into a `Names` value. Each argument goes through `std::from_chars`, and it counts as a number only when the whole text is consumed, is shorter than `IdDigestLength` and gives a value above 0. Everything else is handed to `digestOfId`, and when that gives nothing, the whole command line is rejected. There is no form for several neighbouring messages.

Take `delete 3-7` as it stands. `from_chars` reads 3 and stops at the dash, so `end` is not the end of the argument and the number branch is skipped. `digestOfId` then gets `3-7`, which does not look like the ids that the help describes, such as `3fa9c2d1e07b`. `namesOf` returns `std::nullopt`, and the owner sees the usage error about message numbers and ids. Anyone who wants messages 3 to 7 gone has to write `3 4 5 6 7`.

The dash is free to use here. The help shows ids as hex digits, with a dot and a digit for a copy, so no id contains a dash, and no number does either. Every argument that is accepted today therefore keeps its meaning. A word that begins with a dash is still read as an option, as the comment in `deleteCommand` says, so a range always has to start with a digit.

The simplest implementation would expand the range into the existing `std::set<std::uint64_t>`, one entry per number. I don't want that, because an argument has up to eleven digits on each side. Something like `1-99999999999` would try to fill the set with about a hundred billion entries before the file is even opened, only to learn later that the file holds a handful of messages. The cost has to depend on how many arguments there are and not on how wide they are.

So `Names::numbers` becomes a small class, `NumberRanges`, which holds a map from the first number of each range to its last. Its `insert` merges a new range with any that it overlaps or touches, so the stored ranges always lie apart. That makes `contains` a single `upper_bound` and a look at the range before it. The loop that walks the records probably asks `contains` for each message number, so I keep that member name and its meaning, and the loop needs no new logic.

I considered a plain vector of ranges searched from end to end, which would be shorter to write. It would make every record pay for every argument, though, whereas the set in place today answers in logarithmic time. With merged ranges the lookup stays logarithmic, and the highest number is simply the end of the last range.

Merging needs care at its bounds. The range that starts at or before the new `first` is joined when its last number is at least `first - 1`, which cannot wrap because message numbers begin at 1. After that, each following range is absorbed while its start minus 1 is no more than the growing `last`. `last` is always the larger of the two ends, so a narrow range inside a wide one does not shorten it.

As an example, `delete 2-5 4-8 9` first stores 2 to 5. Inserting 4 to 8 finds that range, sees that 5 is at least 3, and replaces it with 2 to 8. Then 9 touches the end at 8, and the map holds the one range from 2 to 9. Repeated numbers, as in `3 3`, still come to one entry, just as the set treats them.

For parsing, I move the present number test into `numberOf`, which applies the same conditions to a `std::string_view`, and build `rangeOf` on top of it. A text without a dash is a range whose two ends are the same number, so a single number and a range share one path. A text with a dash needs a valid number on each side. `3-`, `3-7-9` and `0-4` therefore all fall through to the id check and end as the usage error.

A reversed range such as `7-3` needs a decision. Swapping the ends silently would be friendly, but this command deletes messages, and a reversed range may just as well be a typing mistake. I refuse it as a wrong command line, and the usage error says that the lower number comes first. I keep the old wording at the start of that error and add the part about ranges after it, so a script that looks for the old words still finds them. An open form such as `3-` I leave out on purpose: its extent would depend on messages that arrive just before the lock is taken.

A range past the end of the file should behave as a single missing number does, because the help promises that such a name refuses the whole command. The check after the records have been read compares `highest` with `count`. I only change where `highest` comes from: `NumberRanges::highest` gives the last number of the last range, or 0 when there are none. With six messages in the file, `delete 4-9` throws `NotThere` naming message 9 and the count of 6. Throwing there is safe, since `replaceContents` leaves the old file as it was when its writer throws.

Two smaller things follow. `Names::size` would now add a count of ranges to a count of ids, which is a number that means nothing, and its visible use is the comparison with 0. I turn it into `empty`, which says what that check wants to know. The comment that memory stays the same at any size also needs a qualification: one short argument can now delete thousands of messages, and the command probably collects a line for each before printing. I don't want to print those lines earlier, because they would claim deletions that might still fail.

The help gets a sentence on the new form with `3-7` as its example, and its sentence on refusals now covers a range that goes past the last message. The advice that an id is the safe name from afar matters even more for ranges, because numbers shift when earlier messages go, so it stays. `std::prev` comes from `<iterator>`, which I include directly instead of relying on `<map>` to bring it in.

Tests should pin down that `delete 2-4` on a file of five messages leaves the first and the fifth, byte for byte, and that `2-4 3-5` removes four messages and not six. `3-3` should act exactly like `3`, and a range together with an id outside it should delete both. On the refusing side, `4-2`, `0-2` and `2-` should give status 2, and `4-9` on five messages should give status 1, each with the file unchanged. A very wide range such as `1-99999999999` deserves a case too, since it should be refused without any growth in memory from the range itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -31,9 +32,11 @@
     "Deletes messages from MESSAGE.TXT in the current folder. A message is named\n"
     "by its number, as list shows it (1 = oldest), or by its id, as list --json\n"
     "and --json-lines show it (e.g. 3fa9c2d1e07b, or 3fa9c2d1e07b.2 for the second\n"
-    "of two identical messages). An id stays with its message while others come\n"
-    "and go, so it is the safe name from afar. A number or id that names no\n"
-    "message refuses the whole command and nothing is deleted.\n"
+    "of two identical messages). Two numbers with a dash between them, the lower\n"
+    "first, name both messages and all between them (e.g. 3-7). An id stays with\n"
+    "its message while others come and go, so it is the safe name from afar. A\n"
+    "number or id that names no message, or a range that goes past the last one,\n"
+    "refuses the whole command and nothing is deleted.\n"
     "The file is replaced in one step, under the lock that the desk takes while\n"
     "it stores a message, so a message left meanwhile is kept whole. The numbers\n"
     "of the later messages go down by as many as were deleted before them.\n\n"
@@ -55,13 +58,53 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
-// The messages named on the command line: numbers, smallest first, and ids.
+// The message numbers from first to last, both included; first is at least 1.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A set of message numbers, kept as ranges that neither overlap nor touch, so
+// that a wide range takes no more memory than a single number.
+class NumberRanges {
+public:
+    void insert(NumberRange range) {
+        auto next = ranges_.upper_bound(range.first);
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= range.first - 1) {
+                range.first = before->first;
+                range.last = std::max(range.last, before->second);
+                next = ranges_.erase(before);
+            }
+        }
+        while (next != ranges_.end() && next->first - 1 <= range.last) {
+            range.last = std::max(range.last, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(range.first, range.last);
+    }
+
+    bool contains(std::uint64_t number) const {
+        const auto next = ranges_.upper_bound(number);
+        return next != ranges_.begin() && number <= std::prev(next)->second;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    // The highest number, or 0 when there is none.
+    std::uint64_t highest() const { return ranges_.empty() ? 0 : ranges_.rbegin()->second; }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // the first number of each range, and its last
+};
+
+// The messages named on the command line: numbers and ids.
 struct Names {
-    std::set<std::uint64_t> numbers;
+    NumberRanges numbers;
     std::set<std::string> ids;
     std::set<RecordDigest> idDigests;  // the digests the ids begin with
 
-    std::size_t size() const { return numbers.size() + ids.size(); }
+    bool empty() const { return numbers.empty() && ids.empty(); }
 };
 
 // The digest an id begins with, when the text is an id as recordIdText makes
@@ -85,15 +128,32 @@
     return digest;
 }
 
-// Nothing when an argument is neither a number nor an id.
+// The message number that the whole text is, from 1 on; nothing for any other text.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.size() >= IdDigestLength || error != std::errc() || end != text.data() + text.size() || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers that a text like "3-7" names, or "3" for message 3 alone.
+// Nothing for any other text, nor when the higher number comes first.
+std::optional<NumberRange> rangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = numberOf(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Nothing when an argument is neither a number, a range of numbers nor an id.
 std::optional<Names> namesOf(const Arguments& arguments) {
     Names names;
     for (const std::string& argument : arguments) {
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-        if (!argument.empty() && argument.size() < IdDigestLength && error == std::errc() &&
-            end == argument.data() + argument.size() && number > 0) {
-            names.numbers.insert(number);
+        if (const std::optional<NumberRange> range = rangeOf(argument)) {
+            names.numbers.insert(*range);
             continue;
         }
         const std::optional<RecordDigest> digest = digestOfId(argument);
@@ -146,8 +206,12 @@
     if (line.help) return showHelp(DeleteHelp);
     // A word like -1 is read as an option, and is no number either.
     const auto names = line.wrong ? std::nullopt : namesOf(line.operands);
-    if (!names) return usageError("delete", "takes message numbers (1, 2, ...) or ids (as list --json shows them)");
-    if (names->size() == 0) return usageError("delete", "needs the numbers or ids of the messages to delete");
+    if (!names) {
+        return usageError("delete",
+                          "takes message numbers (1, 2, ...) or ids (as list --json shows them), "
+                          "or ranges of numbers, the lower first (3-7)");
+    }
+    if (names->empty()) return usageError("delete", "needs the numbers or ids of the messages to delete");
 
     std::optional<LockedFile> file = lockForChange();
     if (!file) return failure("delete", "there are no messages (no MESSAGE.TXT); nothing was deleted");
@@ -156,7 +220,8 @@
 
     // The new file is written as the old one is read: the records kept, and
     // whatever follows the last one (a code 26 and what is after it, or a
-    // torn message) as it is. Memory stays the same at any size.
+    // torn message) as it is. Memory stays the same at any size of the file,
+    // but for the lines that tell which messages were deleted.
     const int old = file->descriptor();
     const std::uint64_t length = fileStateOf(old, MessageFileName).length;
     const MessageText messageText;
@@ -202,7 +267,7 @@
                 if (!copyBytes(old, keptFrom, records.recordStart(), replacement, block)) return false;
                 keptFrom = records.recordStart() + records.recordLength();
             }
-            const std::uint64_t highest = names->numbers.empty() ? 0 : *names->numbers.rbegin();
+            const std::uint64_t highest = names->numbers.highest();
             if (highest > count) {
                 throw NotThere{"there is no message " + std::to_string(highest) + " (MESSAGE.TXT holds " +
                                messagesText(count) + ")"};
